`quorvane mail new` and `quorvane mail FROM-TO` take every PO that is not yet mailed, whichever vendor it goes to. To send one vendor's POs now and leave the others for later, a clerk has to look up the numbers and type each one, and a typed NUMBER is sent even if it was mailed before. Please add a repeatable `--vendor NAME` option that narrows `new` and ranges to the named vendors, accepting the name in any case. Other vendors' POs should stay untouched and not count as problems. A name that is not on file should be refused before anything is sent.

The command takes its POs from the operands and has no way to narrow them by vendor. Among the options, `--to` changes where a PO goes, but nothing says whose POs are wanted. `send` treats whatever `new` or a range hands it alike: a recorded PO is passed over silently, one with a cut-short hand-off is reported, and the rest are read and go on. The vendor is only known once the PO has been read, and by then it is already on its way to being mailed.

The existing workaround is to type the numbers, and that is less safe than it looks. The `is_mailed` test applies only when `on_purpose` is false, so a typed NUMBER skips it. A clerk who copies a list of numbers and includes one that went out yesterday sends it a second time. A filter on `new` or on a range keeps that protection, which is the main reason I want this inside the command and not left to a script around it.

Take a new list holding 12 for vendor NORTH and 13 for vendor SOUTH, neither of them mailed. Today `quorvane mail new` tries to send both, and `quorvane mail new --vendor north` is a usage error, because `longs` has no such entry. With the option, the second command turns `north` into `NORTH`, sends 12, reads 13, sees that its vendor is not among those asked for, and returns without a message or a count. PO 13 is still unmailed, so a later plain `quorvane mail new` picks it up.

The filter has to compare like with like. `vendor_key` turns a typed name into the form that the vendor screen would store, in upper case and without trailing blanks, and `vendor_name` gives a PO's vendor as the contacts file keys it. Running each `--vendor` argument through `vendor_key` in `parse` means that everything after it can use plain string equality. Both functions are described in terms of the same key, so they probably agree on names with non-ASCII letters too, but that deserves a test.

I considered filtering the numbers in `run_mail` before they reach `send`. That would need a separate read of each PO just to learn its vendor, and then a second read in `send` to mail it. It would also need its own answer for a PO that cannot be read. Doing the comparison in `send`, right after the one read that already happens there, avoids all of that, and it covers `new` and ranges in the same place.

The order inside `send` does need to change, though. The cut-short check currently comes before `load_po`. If I put the vendor comparison after the read and left everything else alone, a cut-short PO of another vendor would still be reported and would still add to `skipped`. Suppose 13 has a hand-off mark and the clerk runs `quorvane mail 12-14 --vendor north`. PO 13 belongs to SOUTH, yet it would count as skipped, and a skipped PO probably turns the exit status into a failure. That contradicts the idea that other vendors' POs are none of this run's business.

So the read moves up to just after the `is_mailed` test, followed by the vendor comparison, then the cut-short check, and only then the report of a PO that is missing or damaged. Keeping that report below the cut-short check matters: without `--vendor`, a cut-short PO whose file is also damaged still gets the cut-short message, as it does now. The only cost is that a cut-short PO is now read before it is refused. Those should be rare, and one extra read is cheaper than two code paths.

A PO that cannot be read whole has no vendor I can trust. The comparison therefore runs only when `got` is greater than 0, and anything else falls through to the existing error. With `--vendor north` and a damaged PO in the range, the clerk still hears about the damage even if the PO might belong to someone else. Passing it over silently could hide exactly the PO that was wanted.

The already-mailed test stays first, before any read. A recorded PO needs no vendor check, since it is not going to be sent from `new` or a range in any case, and repeating a long range that has mostly been mailed should not start reading all those POs.

Combining `--vendor` with a plain NUMBER needs a rule. The number already identifies one PO, so the filter could only do nothing or silently drop a PO that was asked for explicitly. I prefer to refuse the combination as a usage error, including mixed operands such as `new 12`. This also settles `--record-only`, which accepts only plain numbers: together with `--vendor` it always ends in one of the two refusals. It also means the comparison in `send` never meets a PO given on purpose.

A misspelt name is the dangerous case. `--vendor nroth` matches no PO, so without a check the run would finish with nothing sent and no complaint, which a scheduled job would take for success. `run_mail` therefore reads the vendors on file with `vendor_names` and refuses any key that is not among them, before the first PO is looked at. It names every unknown vendor before returning `status_problems`, so two typos are fixed in one go. I return that status and not a usage error because the answer depends on the data root and not on the form of the command line.

The check has one consequence to accept. A stored PO carries its own copy of the vendor record, so a vendor that was later removed from the vendor file can still have unmailed POs. `--vendor` refuses that name, while a NUMBER or a run without the option still reaches those POs. Accepting names that are on no list would bring the silent typo back, and I think that is the worse trade.

The lookup sits after the marks of cut-short hand-offs are listed, so those lines appear whichever vendor was asked for. They are information about the ledger and not about this run's selection. Only the per-PO refusal in `send` follows the filter, because that is the one which affects the counts. The help text gets an entry that says the option works with `new` and `FROM-TO`, ignores case, can be repeated, and leaves the other vendors' POs unmailed.

Tests should pin the NORTH and SOUTH case for both `new` and a range, with the name typed in lower case, and check that 13 is still unmailed afterwards. A cut-short PO of another vendor must not add to `skipped`, while one of the named vendor still must. Two `--vendor` options should take both vendors' POs. An unknown name should give status 1 with nothing handed off, and `12 --vendor north` should give status 2. Finally, without `--vendor`, a cut-short PO with a damaged file should still get the cut-short message.

@@ -43,6 +43,9 @@
     "      --mail-from ADDR  the sender's address (else $QUORVANE_MAIL_FROM)\n"
     "      --to ADDR         send to ADDR instead of the vendor's contact (repeatable);\n"
     "                        the PO then counts as mailed (look first with --dry-run)\n"
+    "      --vendor NAME     with new or FROM-TO: only the POs to the vendor NAME, typed in\n"
+    "                        any case (repeatable); the POs to other vendors are passed\n"
+    "                        over and stay unmailed. NAME has to be a vendor on file\n"
     "      --sendmail CMD    the submission program, with any options of its own, split into\n"
     "                        words as a shell would but run without one (else\n"
     "                        $QUORVANE_SENDMAIL, else sendmail); -t -oi are added\n"
@@ -62,7 +65,8 @@
 
 // Values above 255 cannot be mistaken for a one-letter option; --dry-run has no constant here
 // because it returns the letter 'n', as -n does.
-constexpr int opt_from = 1001, opt_to = 1002, opt_sendmail = 1003, opt_paper = 1004, opt_record = 1005;
+constexpr int opt_from = 1001, opt_to = 1002, opt_sendmail = 1003, opt_paper = 1004, opt_record = 1005,
+              opt_vendor = 1006;
 
 // One operand of the command line. A plain NUMBER has both flags false and from equal to to, so
 // run_mail walks it with the same loop as a range; when fresh is set the two bounds stay 0 and are
@@ -79,6 +83,9 @@
     std::vector<wanted> asked;
     std::string from, sendmail;
     std::vector<std::string> to;
+    // The vendors whose POs are wanted, each made the key it is on file by the end of parse; empty
+    // means every vendor. Never set together with a plain NUMBER.
+    std::vector<std::string> vendors;
     bool dry_run = false, record_only = false;
     std::string dry_dir;
 };
@@ -116,6 +123,7 @@
 int parse(cli& c, int argc, char** argv, options& o) {
     static const option longs[] = {{"mail-from", required_argument, nullptr, opt_from},
                                    {"to", required_argument, nullptr, opt_to},
+                                   {"vendor", required_argument, nullptr, opt_vendor},
                                    {"sendmail", required_argument, nullptr, opt_sendmail},
                                    {"dry-run", optional_argument, nullptr, 'n'},
                                    {"record-only", no_argument, nullptr, opt_record},
@@ -132,6 +140,7 @@
         case opt_help: return -1;
         case opt_from: o.from = optarg; break;
         case opt_to: o.to.push_back(optarg); break;
+        case opt_vendor: o.vendors.push_back(optarg); break;
         case opt_sendmail: o.sendmail = optarg; break;
         // getopt_long gives an optional argument only when it is joined with "=". In "--dry-run
         // out" optarg is null and "out" is left as an operand, which parse_wanted then refuses.
@@ -159,6 +168,23 @@
                                                    [](const wanted& w) { return w.range || w.fresh; }))) {
         c.error("--record-only takes PO numbers only, and no --dry-run");
         return c.usage_error();
+    }
+    // A NUMBER already says which PO is meant: a vendor beside it could only drop a PO that was
+    // asked for by name, so the two are refused together.
+    if (!o.vendors.empty() && std::any_of(o.asked.begin(), o.asked.end(),
+                                          [](const wanted& w) { return !w.range && !w.fresh; })) {
+        c.error("--vendor goes with new or a range FROM-TO, not with a NUMBER");
+        return c.usage_error();
+    }
+    // Each name is replaced by its key here, so that the comparisons later on are plain equality.
+    // Whether the vendor is on file is run_mail's to check, once the data root is settled.
+    for (std::string& v : o.vendors) {
+        std::string key, why;
+        if (!vendor_key(v, key, why)) {
+            c.error("--vendor '%s': %s", v.c_str(), why.c_str());
+            return c.usage_error();
+        }
+        v = key;
     }
     // Parsed only to refuse a bad size early: the result is dropped, and the text stays in
     // app_settings.paper.
@@ -295,6 +321,15 @@
         if (stop) return;
         // Silent and uncounted, so repeating a range that is fully mailed still exits with 0.
         if (!on_purpose && is_mailed(ledger, number)) return;
+        po_document po{};
+        std::string error;
+        const int got = load_po(number, po, error);
+        // Before the cut-short check, so that another vendor's PO is passed over silently and
+        // uncounted whatever its state. A PO that was not read whole has no vendor to go by: it is
+        // kept, and reported below.
+        if (got > 0 && !o.vendors.empty() &&
+            std::find(o.vendors.begin(), o.vendors.end(), vendor_name(po)) == o.vendors.end())
+            return;
         if (!on_purpose && cut_short(ledger, number)) {
             c.error(
                 "PO %ld: its hand-off was cut short, so it may have been sent: check the sent mail, then "
@@ -303,9 +338,8 @@
             ++skipped;
             return;
         }
-        po_document po{};
-        std::string error;
-        int got = load_po(number, po, error);
+        // The outcome of the read above, told only now: for a PO that is both cut short and
+        // damaged, the cut-short message is the one to give.
         if (got <= 0) {
             if (got == 0)
                 c.error("no purchase order %ld in %s", number, app_settings.root.c_str());
@@ -399,6 +433,23 @@
     for (const mail_entry& e : r.ledger.handing)
         c.error("PO %ld: a hand-off begun %s (to %s) was cut short", e.po, e.when.c_str(), e.to.c_str());
 
+    // A misspelt name would match no PO and end like a run with nothing left to send, so every name
+    // has to be a vendor on file before the first PO is looked at. All the unknown ones are named.
+    if (!o.vendors.empty()) {
+        std::vector<std::string> names;
+        if (!vendor_names(names, error)) {
+            c.error("%s", error.c_str());
+            return status_problems;
+        }
+        bool known = true;
+        for (const std::string& v : o.vendors)
+            if (std::find(names.begin(), names.end(), v) == names.end()) {
+                c.error("--vendor '%s': no such vendor on file", v.c_str());
+                known = false;
+            }
+        if (!known) return status_problems;
+    }
+
     std::unordered_set<float> stored;  // the stored POs, listed once for the ranges
     for (const wanted& w : o.asked) {
         if (w.fresh) {
